A parked car whose body has fallen asleep reacts to motor torque and to no other change at its wheels. Turning the steering does nothing until the car is driven. If the collider under a wheel is destroyed, disabled or turned into a trigger, the car stays hanging in the air, and if a lift or platform under it starts moving, the car is left behind. A sleeping car should wake in these cases too, so that it steers, falls or rides along as expected. Cars parked on still ground should keep sleeping, and motor torque should wake them as it does today.

UpdateWheels begins by asking whether the body is active. For a sleeping body it ORs together whether any wheel has a finite, non-zero motorTorque, and returns when none has. That early return is worth keeping, because it saves the whole wheel step for parked cars. The trouble is that motor torque is the only question asked, although a wheel depends on more than its drive line.

The ground matters most. A wheel touches the world through a ray and not through a Bullet contact, so Bullet probably has no link between the car and what it stands on that could wake the car. If the collider under the wheels disappears, or a kinematic platform starts to rise, the sleeping body learns nothing of it. The wheel step could notice, but it returns before casting a ray.

Steering is the milder case. WheelRecord keeps appliedSteer, the angle used in the last step, and the visual wheel pose is probably built from it. Take a sleeping car with appliedSteer 0, motorTorque 0 and steerAngle set to 25. Under the present lines drive stays false and the function returns, so the new angle is never taken in. Under the new lines the difference of 25 degrees exceeds kSteerWakeAngle, which is 0.1, so the body is activated and the same call goes on to read the new angle into the wheel frame.

I put the decision into one helper, WantsWake, which goes through the wheels and returns at the first reason it finds: motor torque, steering or ground. The torque test keeps its exact form, including Finite, so a NaN torque still wakes nothing. Casting the rays for sleeping bodies as well would catch changes of the ground more generally, but it would spend on every parked car most of what sleeping is meant to save. Reading what the wheel record already remembers costs a few comparisons per wheel.

The steering comparison has to use the clamped angle. If a script sets steerAngle to 120, the step works with 89, and comparing the raw value with appliedSteer would give a difference of 31 on every step, so the car could never stay asleep. I therefore move the clamp into SteerOf and use it both for the wheel frame and for the wake test. The 0.1 degree tolerance is there for smoothed input that creeps towards its target. The comparison is against the last applied angle and not the previous frame's, so slow changes still add up and wake the car once they pass the tolerance.

For the ground, GroundChanged starts from the groundRef of a grounded wheel. A wheel in the air has nothing to lose, and a grounded wheel whose reference was never set gives no information, so both return false. The second case matters because treating an empty handle as lost ground would keep such a car awake for good. A handle that was set but now resolves to null means the collider is destroyed. A disabled collider, one without a record in the world, or one that has become a trigger no longer carries a wheel either, so these cases return true as well.

If the collider is still there and belongs to a body, I read that body's velocity at the last contact point. Using the point and not the centre covers a turning platform, whose centre may stand still. A lift rising at 1 m/s gives a squared speed of 1 against a limit of 0.0004, so the car wakes, where the present lines would return. A collider without a body is static and returns false, which is the ordinary parked car on the track.

I prefer a speed threshold to asking whether the ground body is active. Kinematic bodies are often kept active permanently in Bullet, so that question could keep a car on a motionless platform awake forever. The limit of 0.02 m/s should sit above the residual jitter of a resting dynamic body, though that still has to be checked with a car parked on a loose slab. A kinematic body's velocity is probably computed when the world steps, after the wheels have run, so the car may wake one step after the lift starts, which is acceptable.

Waking should not repeat once the cause is dealt with. After activation the function carries on into the normal wheel step, which takes in the steering and finds the ground afresh, so the record should then match the scene again. The brake is not among the conditions, since WheelRecord remembers no earlier brake torque to compare with. The comment at the top of the source gains a sentence on when sleeping bodies are skipped.

Tests should let a car fall asleep and then check each reason separately: a steering change, the ground collider destroyed, disabled and made a trigger, and a kinematic platform set moving. The opposite cases matter just as much. A car on still ground stays asleep, also with steerAngle held at 120, and so does one on a kinematic platform that does not move.

@@ -1,7 +1,8 @@
 // The wheel step: suspension, wheel spin and tyre forces for every wheel of
 // one body, as impulses applied before the body moves. The tyre solve is
 // implicit in the slip (docs/physics.md), so no step can overshoot: a tyre
-// force never reverses the slip it acts on.
+// force never reverses the slip it acts on. A sleeping body is skipped until
+// motor torque, steering or a change of the ground under a wheel wakes it.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,8 @@
 constexpr float kMinSlipSpeed = 1.0f;     // m/s, floor of the slip denominators
 constexpr float kMaxTreadSpeed = 150.0f;  // m/s, bound of the wheel spin
 constexpr int kTyreSweeps = 2;
+constexpr float kSteerWakeAngle = 0.1f;    // degrees, steering change that wakes a body
+constexpr float kGroundWakeSpeed = 0.02f;  // m/s, speed of the ground that wakes a body
 
 float Finite(float v, float fallback = 0.0f) { return std::isfinite(v) ? v : fallback; }
 
@@ -140,6 +143,41 @@
   }
 }
 
+// The steering angle the step works with, degrees.
+float SteerOf(const WheelCollider& wc) {
+  return std::clamp(Finite(wc.steerAngle), -89.0f, 89.0f);
+}
+
+// Whether the ground the wheel stood on in its last step no longer carries
+// it or has started to move. Wheels meet the ground by ray, not by contact,
+// so nothing else tells a sleeping body.
+bool GroundChanged(const WheelRecord& w) {
+  // In the air, or on a hit without a collider: nothing to watch.
+  if (!w.grounded || !w.groundRef.id()) return false;
+  const Collider* ground = w.groundRef.Get();
+  if (!ground || !ground->isActiveAndEnabled()) return true;
+  const ColliderRecord* record = Access::Record(*ground);
+  if (!record || record->trigger) return true;
+  if (!record->body || !record->body->body) return false;  // static
+  // The speed at the contact, not of the centre: a platform may turn. Not
+  // its activation state either: a kinematic body may stay active at rest.
+  const btRigidBody& under = *record->body->body;
+  const btVector3 rel = bt::ToBt(w.hit.point) - under.getCenterOfMassPosition();
+  return under.getVelocityInLocalPoint(rel).length2() > kGroundWakeSpeed * kGroundWakeSpeed;
+}
+
+// Whether a sleeping body has to wake for one of its wheels.
+bool WantsWake(const BodyRecord& b) {
+  for (const WheelRecord* w : b.wheels) {
+    const WheelCollider& wc = *w->wheel;
+    if (Finite(wc.motorTorque) != 0.0f) return true;
+    // Against the angle last applied, so that slow changes add up.
+    if (std::abs(SteerOf(wc) - w->appliedSteer) > kSteerWakeAngle) return true;
+    if (GroundChanged(*w)) return true;
+  }
+  return false;
+}
+
 void Airborne(WheelRecord& w, float travel, float dt) {
   w.grounded = false;
   w.wasGrounded = false;
@@ -155,9 +193,7 @@
 void WorldImpl::UpdateWheels(BodyRecord& b, float dt) {
   btRigidBody& body = *b.body;
   if (!body.isActive()) {
-    bool drive = false;
-    for (const WheelRecord* w : b.wheels) drive |= Finite(w->wheel->motorTorque) != 0.0f;
-    if (!drive) return;
+    if (!WantsWake(b)) return;
     body.activate(true);
   }
   static thread_local std::vector<WheelRay> rays;
@@ -183,7 +219,7 @@
     WheelFrame& f = frames[static_cast<size_t>(i)];
     f.radius = std::max(Finite(wc.radius, 0.5f), 0.01f);
     f.travel = std::max(Finite(wc.suspensionDistance), 0.0f);
-    f.steer = std::clamp(Finite(wc.steerAngle), -89.0f, 89.0f);
+    f.steer = SteerOf(wc);
     // The wheel's place on the body, from the body's pose of this step.
     const btMatrix3x3 basis = rootBasis * w.localBasis;
     f.top = rootOrigin + rootBasis * w.localTop;
